KillLoop copes badly with a child whose write fails by itself. If the child crashes or exits before its first finished write, the parent still sits out the full wait limit in every such round. It then counts a kill, and often a mid-write kill, that never happened. If the write throws, the exception escapes the child's endless loop and the child runs on in the code behind it. A child that ends by itself should fail its round promptly and count as no kill, and a throwing write should end the child. Rounds that end by the kill must be tallied as before.

The parent forks a child that repeats `write`, waits until `progress.done` is above 0, sleeps for a random moment, sends SIGKILL and reaps the child with `waitpid`. This works as long as the child lives until the kill. The trouble starts when the write itself goes wrong in the child, which is just what a crash test for a writer has to report clearly.

The first cause is the wait condition, `progress.done > 0`. If the child dies during write 1, `done` stays 0 for good, and the parent can only give up when the limit of `WaitUntil` passes. That limit is 300 seconds by default, and the material library test asks for 20 kills, so a writer that crashes in each child would hold that one test for about 100 minutes before it reports anything.

The second cause is the tally. `++tally.kills` runs after every `waitpid`, whatever the status says, and `tally.midWrite` goes up whenever `progress.inside` is set. A child that crashes inside `write` leaves `inside` at 1, so its own crash is recorded as a kill that landed in the middle of a write. The round is still marked as failed, because `killed` is false, but the other two counters describe a kill that did not do anything.

The third cause is in `WriteForever`. Its comment promises that it never returns and ends only by the kill, yet an exception from `write(n)` unwinds straight out of it. `[[noreturn]]` does not prevent that. The child then leaves through the parent's code, and probably reaches the test framework, which may catch the exception and carry on with other tests in the forked copy. `WriteForever` has to contain the exception, and `::_exit(1)` is the right way out: it skips the exit handlers and stdio flushing that belong to the parent. Declaring the function `noexcept` would end the child as well, but by SIGABRT, and a test framework may have its own handler for that signal.

For the wait, the condition must also become true when the child has ended. `waitpid` with `WNOHANG` answers that, but it reaps the child at the same time. The status must then be kept, and the pid must not be signalled afterwards, since the system may already have given it to another process. Those three facts belong together, so I put the pid, the status and a `reaped` flag into a small class, `ChildWriter`, with `ended()` for the wait and `killAndReap()` for the end of the round. A loose flag and status in the loop body would work too, but the rule about not signalling a reaped pid would be easy to break later.

Take three rounds with a write that segfaults at `n = 1`. Today each round waits out the limit, about 900 seconds in total at the default, and the tally is `kills` 3, `midWrite` 3 and `failed` 3. With the new condition each round notices the dead child at one of the next polls, which `WaitUntil` makes every 2 ms. The tally becomes `kills` 0, `midWrite` 0 and `failed` 3, which is what really happened.

A write that succeeds at `n = 1` and throws at `n = 2` is worse today. `done` is 1, so `started` is true. If the escaped child is still running something else when SIGKILL arrives, `killed` is true as well, `inside` is still 1, and the round passes if `check` is content. Under the new code the child exits with status 1 when write 2 throws. If that happens before the kill, `killAndReap()` returns false, so the round fails and neither `kills` nor `midWrite` moves.

Some timings need care. The child can end during the random sleep, after `done` has risen, so `killAndReap()` asks `ended()` once more before it sends the signal. It can also end between that question and the signal. The child is then an unreaped zombie, so its pid is still its own, SIGKILL has no effect, and the blocking `waitpid` returns the true status. For that reason the result still depends on `WIFSIGNALED` and `WTERMSIG`, and not merely on the signal having been sent.

Two smaller cases concern `waitpid` itself. An interrupted call returns -1 with `EINTR`; today that leaves `status` at 0 and fails a sound round, so the new helper repeats the call, which needs `<cerrno>`. Any other error means there is no child left to wait for. I treat that as ended, with `status` still 0, so it cannot pass for a kill and cannot hold up the wait either.

I keep `started` strict: it requires both that the wait succeeded and that `done` is above 0, because the wait can now succeed through the child's death alone. A child that is merely stuck still runs into the limit, gets killed, counts as a kill and fails its round, as today. The random moment is still drawn and slept in each round with a child, so a given seed produces the same sequence of moments. The opening comment says the counters are read only after `waitpid`, which the wait on `done` already contradicts, so I correct it along with the comment on `WriteForever`.

A test should use a writer that does its work for `n = 0` and fails in the child, once by throwing and once by calling `::_exit`. For three rounds it should expect `failed` 3, `kills` 0 and `midWrite` 0, a `check` that is never called, and an elapsed time far below the wait limit. A sound writer should still give `kills` equal to the number asked for and `failed` 0. The exception's text does not reach the parent; the failed count is the signal, and passing the text along would be a separate feature.

@@ -2,7 +2,9 @@
  * Runs a crash test for a writer: it forks a child that repeats the write, kills it with SIGKILL
  * at a random moment, reaps it, and asks the test's check about what is left. An anonymous shared
  * mapping holds two counters that the child writes and the parent reads. The parent resets them
- * before each fork and reads them only after waitpid, when the child can no longer change them.
+ * before each fork, watches done while it waits for the first finished write, and reads inside only
+ * after the child is reaped, when it can no longer change. A child that ends before the kill, by a
+ * crash or a throwing write, fails its round without counting as a kill.
  * The first write runs in the parent, and its time sets how long after the child's first finished
  * write the kill may land.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <random>
@@ -49,11 +52,50 @@
     void* memory;
 };
 
-// Never returns, so the forked child never runs the parent's loop; it ends only by the kill.
+// The child as its parent sees it. Once it is reaped, its pid may belong to another process, so it
+// is neither signalled nor waited for again.
+class ChildWriter {
+public:
+    explicit ChildWriter(pid_t child) : pid(child) {}
+    // Whether the child has ended; finding that out reaps it.
+    bool ended() {
+        if (!reaped) reaped = reap(WNOHANG);
+        return reaped;
+    }
+    // Leaves no child behind; true only if the child ended by this kill.
+    bool killAndReap() {
+        if (ended()) return false;
+        ::kill(pid, SIGKILL);
+        reaped = reap(0);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // An error other than EINTR means that no child is left to wait for; status then stays 0,
+    // which is not a kill.
+    bool reap(int options) {
+        pid_t result = 0;
+        do {
+            result = ::waitpid(pid, &status, options);
+        } while (result < 0 && errno == EINTR);
+        return result != 0;
+    }
+
+    pid_t pid;
+    int status = 0;
+    bool reaped = false;
+};
+
+// Never returns, so the forked child never runs the parent's loop; it ends by the kill, or at once
+// when a write throws. _exit keeps it out of the parent's exit handlers and buffered output.
 [[noreturn]] void WriteForever(Progress& progress, const std::function<void(int)>& write) {
     for (int n = 1;; ++n) {
         progress.inside = 1;
-        write(n);
+        try {
+            write(n);
+        } catch (...) {
+            ::_exit(1);
+        }
         progress.inside = 0;
         ++progress.done;
     }
@@ -88,19 +130,22 @@
         progress.inside = 0;
         const pid_t child = ::fork();
         if (child == 0) WriteForever(progress, write);
-        // A failed fork counts as failed with no kill.
+        // A failed fork counts as failed with no kill, as does a child that ends by itself further
+        // down.
         if (child < 0) {
             ++tally.failed;
             continue;
         }
-        const bool started = WaitUntil([&] { return progress.done > 0; });
+        ChildWriter writer(child);
+        // A child that dies before its first finished write ends the wait too.
+        const bool waited = WaitUntil([&] { return progress.done > 0 || writer.ended(); });
+        const bool started = waited && progress.done > 0;
         std::this_thread::sleep_for(std::chrono::nanoseconds(moment(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ++tally.kills;
-        if (progress.inside) ++tally.midWrite;
-        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool killed = writer.killAndReap();
+        if (killed) {
+            ++tally.kills;
+            if (progress.inside) ++tally.midWrite;
+        }
         // With short-circuiting, check is not called for a round whose child never finished a
         // write or died another way.
         if (!started || !killed || !check(round)) ++tally.failed;
